A day's CRIMFACE cell scripts a wanted criminal as an entrant id, a colon and a face recipe. Today, blanks beside that colon, and white space at the end of the line when more lines follow, are stored as part of the id or the recipe. A cell written as `bob : M-3-17-5-12-2-9` yields an id and a recipe that differ from what the author meant, and no error is raised here. Ordinary spaces, tabs and carriage returns around either part should not count. Which line and which colon are used should stay as they are.

The CRIMFACE code in `tryRead` trims the cell as a whole, checks that it holds a colon, and then matches `\s*(.*):(.*)\s*`. Both groups go straight into `ScriptedCriminal`. The pattern looks as if it takes care of white space at both ends, but it only does so at the start. The `\s*` at the end follows a greedy `(.*)`, which has already taken every blank up to the end of the line. Nothing in the pattern deals with the blanks on either side of the colon.

For the cell `bob : M-3-17-5-12-2-9`, the present lines store the `travelerId` "bob " with a trailing blank and the `faceSpec` " M-3-17-5-12-2-9" with a leading one. The outer `trimView` cannot help, because these blanks are inside the cell. With the new lines the same cell gives "bob" and "M-3-17-5-12-2-9". A cell without stray blanks, such as `bob:M-3-17-5-12-2-9`, gives the same two texts before and after.

The second case is a cell with more than one line. In `bob:M-3-17-5-12-2-9 ` followed by a line feed and `note`, the blank after the recipe is not at the end of the cell, so it survives the outer trim and lands in `faceSpec`. A carriage return before the line feed probably behaves the same, since the dot normally excludes just the line feed in PCRE2. Whether a carriage return gets this far depends on the table reader, which I still have to check, but trimming the recipe covers it either way.

This matters because an entrant id is probably looked up by exact text, so "bob " would not find the entrant "bob". The failure would then appear far from the cell that caused it. The item lists of the day, such as `extraPaperIds`, go through `splitList`, which trims its items, so an author has good reason to expect the same tolerance in CRIMFACE.

I considered putting all of the trimming into the pattern. That needs groups that end in a non-white character, optional groups for empty parts, and a class for white space that excludes the line feed, because a plain `\s*` before the colon could cross into the next line and join an id to the wrong recipe. Scanning by hand would avoid the regex, but its leading `\s*` probably also skips Unicode spaces, which `StringUtil::trimView` does not, so I would risk losing something that works today. Keeping the match and passing each group through `StringUtil::trim` is easier to read and leaves the choice of line and colon alone. The trailing `\s*` can go, since it has no effect on either group.

With its explanation, this is enough logic to deserve a helper beside `quoted`, named `scriptedCriminal`, that returns an optional. `tryRead` then assigns the result to `day.criminal`. The helper keeps the early exit for cells without a colon, so most days still build no `Regex`. As the helper names `std::optional` and `std::string_view` itself, I include their headers directly.

The edge cases keep their present outcome apart from the white space. The greedy first group still runs to the last colon of the line, so `a:b : M-3` gives the id "a:b" and the recipe "M-3". A first line without a colon is still passed over in favour of a later one that has it. An empty part still produces a criminal with an empty text instead of no criminal, because turning it into "none" would hide an authoring mistake. A recipe made of blanks alone, with another line after it, becomes empty, which describes it better.

A test should pin down the spaced cell above with both resulting texts, tabs beside the colon, and a two-line cell whose first line ends in a blank or a carriage return. It should also hold the unchanged behaviour in place: the last colon of the line splits it, the first line with a colon is the one used, and a cell without a colon leaves `criminal` empty.

@@ -1,6 +1,8 @@
 #include "data/DayColumn.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/CsvTable.h"
 #include "core/FileError.h"
@@ -14,6 +16,24 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The criminal that a CRIMFACE cell scripts, none when the cell holds no
+// colon. The first line that holds one counts: the entrant id runs up to
+// the line's last colon, the face recipe is the rest of the line. White
+// space around either is no part of it: not the blanks beside the colon,
+// nor what ends the line (a carriage return, say) when more lines follow.
+std::optional<DayColumn::ScriptedCriminal> scriptedCriminal(const std::string& cell) {
+  const std::string_view text = StringUtil::trimView(cell);
+  // Most days have no colon there, and nothing to match.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  Regex line(R"(\s*(.*):(.*))", "");
+  if (!line.match(text)) return std::nullopt;
+  // The groups are greedy and take the white space at their ends along.
+  DayColumn::ScriptedCriminal criminal;
+  criminal.travelerId = StringUtil::trim(line.matched(1).value_or(""));
+  criminal.faceSpec = StringUtil::trim(line.matched(2).value_or(""));
+  return criminal;
+}
 
 }  // namespace
 
@@ -110,16 +130,7 @@
 
   day.nightEventIds = splitList(cell(kNightEvents));
 
-  // The first line that holds a colon scripts the criminal: the entrant id
-  // runs up to the line's last colon, the face recipe is the rest. (Most
-  // days have no colon there, and nothing to match.)
-  const std::string_view face = StringUtil::trimView(cell(kCriminalFace));
-  if (face.find(':') != std::string_view::npos) {
-    Regex criminal(R"(\s*(.*):(.*)\s*)", "");
-    if (criminal.match(face)) {
-      day.criminal = ScriptedCriminal{criminal.matched(1).value_or(""), criminal.matched(2).value_or("")};
-    }
-  }
+  day.criminal = scriptedCriminal(cell(kCriminalFace));
 
   day.extraPaperIds = splitList(cell(kExtraPapers));
   day.newsIds = splitList(cell(kNews));
